The window placement tests leave gaps in what they promise about the saved file. A missing, text or fractional member is tried on one member each, so a slip in reading another could go unnoticed. Nothing pins the smallest and largest sizes that must be accepted, nor the sizes just outside them. Nothing checks that a refused file stays untouched and that the next save replaces it. Please cover these cases, a few more malformed files, and a saved placement being found by the next run. Existing checks must stay, and the program's behaviour must not change.

The table of bad files is the main guard on reading, and it works by example: one row per kind of mistake. The row called "a member missing" leaves out height, while "a text" and "a fraction" both spoil x. That is enough to show that each kind of mistake is recognised somewhere, but not that it is recognised for the other members.

This matters because a placement has four members that are easy to confuse. If read() checked x strictly but converted y loosely, the file {"x": 1, "y": 1.5, "width": 3, "height": 4} could give a placement with y cut to 1, and neither of those x rows would notice. The fault would show up only as a window opening somewhere slightly wrong, which is hard to trace back to the file.

The second gap concerns sizes. The class declares maximumExtent as 32768, describes it as the largest width or height taken from the file, and promises to accept a width and height of at least one pixel. A limit like this is best pinned from both sides, because a comparison written with the wrong operator differs from the right one at a single value. I therefore want 1 and maximumExtent accepted, and 0 and maximumExtent + 1 refused, for width and height separately.

The third gap is what happens after a refusal. The present loop stops once read() has returned an empty optional and the log lines are counted. The class also promises that an unusable file is left for the next write to replace, and a user depends on that part to recover. If a damaged file blocked writing, the placement would be lost on every run afterwards, with the table still passing.

I could fill the first gap by adding rows to the table, but four members times six mistakes would be twenty-four nearly identical literals, and a missing combination would be hard to spot. A nested loop over member names and unusable values states the rule directly. The table stays the right place for files that are malformed as a whole, so it gains an empty object, a bare number, and a good object followed by stray text.

For the loop I build the JSON from a good placement and change one member, so whatever is refused can only be refused for that member. A small helper turns a ui::WindowPlacement into a core::Value, and a second one plants such a value, calls read(), and expects an empty optional and exactly one logged line. It opens the LogCapture after the file is planted, as the existing loop does, and traces the planted text so that a failure names the exact file.

The unusable values are null, the text "1", 1.5, an array holding 1, and 99999999999. The last is a whole number that no int of the usual 32 bits can hold, so it also covers a value that has to be refused for its range and not for its kind. I leave out true and 4.0 on purpose. Whether those count as whole numbers is a matter of interpretation, and the class description does not settle it clearly enough for a test to decide it.

As an example, take y as 1.5 with the other members at 1, 3 and 4. The present fraction row puts 1.5 in x and says nothing about y. In the new loop this file has to give an empty optional and one line in the log. Likewise a planted {"x": 1, "y": 2, "width": 32768, "height": 1} has to come back as exactly that placement, while the same file with a width of 32769 has to be refused.

I take the upper limit from WindowPlacementFile::maximumExtent instead of repeating the number, since the constant is public and the test is about the boundary, not about its value. I do not add matching boundary checks for x and y. The class exposes no constant for the limits of a position, and guessing the exact edge would make the test assert something that nobody has promised.

In the existing loop, the order of the new checks matters. The log has to be counted straight after the first read(), because the count is meant to cover that one call. Only then do I compare the file with what was planted, write { 5, 6, 7, 8 } and read it back. The missing case runs through the same lines: the file must still not exist after read(), and the write then has to create it. Checking existence separately is needed there, because readBytes returns an empty string both for an empty file and for one that is absent.

The round trip has a smaller weakness of its own. It reads through the same WindowPlacementFile object that wrote, so an object that merely remembered its last placement would pass that comparison. Reading again through a second object on the same path is closer to what the next run does, since that run has only the file to go by.

Two comments have to follow the new cases. The opening one should mention sizes and the replacement of a bad file, and the one above the first test says that planted bytes are there so that read() answers with an empty optional, which stops being true once good sizes are planted too. No production code needs to move, because every expectation follows from what the class already promises. I still have to run the suite to confirm that the implementation keeps those promises for each member.

@@ -1,5 +1,6 @@
-// The window's placement kept between runs: written and read back, where the settings folder is, and
-// every kind of bad file falling back to the default placement.
+// The window's placement kept between runs: written and read back, where the settings folder is, which
+// sizes are taken, and every kind of bad file falling back to the default placement until the next
+// write replaces it.
 
 #include "app/WindowPlacementFile.h"
 
@@ -18,9 +19,28 @@
 
 using tintwright::WindowPlacementFile;
 
+// The JSON object that stands for the placement in the file.
+core::Value objectFor(const ui::WindowPlacement& placement)
+{
+    return core::Value { { "x", placement.x }, { "y", placement.y }, { "width", placement.width },
+        { "height", placement.height } };
+}
+
+// Plants the contents as the file and expects read() to refuse them with one logged line.
+void expectRefused(const core::Value& contents)
+{
+    const std::string text = contents.dump();
+    SCOPED_TRACE(text);
+    testsupport::TemporaryFolder folder;
+    testsupport::writeBytes(folder / "window.json", text);
+    testsupport::LogCapture log;
+    EXPECT_EQ(WindowPlacementFile(folder / "window.json").read(), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // Takes a window placement through a JSON file on disk, using real files in temporary folders. A
-// placement goes out through write() and back through read(), or bytes are planted first so that
-// read() has to answer with an empty optional. LogCapture counts the lines logged meanwhile, which
+// placement goes out through write() and back through read(), or bytes are planted first for
+// read() to take or to refuse with an empty optional. LogCapture counts the lines logged, which
 // tells a silent refusal from a reported one. The default path test touches no file and works on
 // environment variables alone.
 TEST(WindowPlacementFile, WritesThePlacementAndReadsItBackMakingTheFolder)
@@ -36,6 +56,9 @@
 
     file.write({ 1, 2, 3, 4 });
     EXPECT_EQ(file.read(), (ui::WindowPlacement { 1, 2, 3, 4 }));
+    // Another object on the same path stands for the next run, which has only the file to go by.
+    WindowPlacementFile nextRun(folder / "config/tintwright/window.json");
+    EXPECT_EQ(nextRun.read(), (ui::WindowPlacement { 1, 2, 3, 4 }));
 }
 
 TEST(WindowPlacementFile, LiesInTheConfigFolderOfTheDesktop)
@@ -57,6 +80,22 @@
         ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
 }
 
+TEST(WindowPlacementFile, SizesAreTakenFromOnePixelUpToTheMaximumExtent)
+{
+    constexpr int most = WindowPlacementFile::maximumExtent;
+    const ui::WindowPlacement taken[] = { { 1, 2, 1, 1 }, { 1, 2, most, 1 }, { 1, 2, 1, most } };
+    for (const auto& placement : taken) {
+        const std::string text = objectFor(placement).dump();
+        SCOPED_TRACE(text);
+        testsupport::TemporaryFolder folder;
+        testsupport::writeBytes(folder / "window.json", text);
+        EXPECT_EQ(WindowPlacementFile(folder / "window.json").read(), placement);
+    }
+    const ui::WindowPlacement refused[] = { { 1, 2, 0, 4 }, { 1, 2, 3, 0 }, { 1, 2, most + 1, 4 }, { 1, 2, 3, most + 1 } };
+    for (const auto& placement : refused)
+        expectRefused(objectFor(placement));
+}
+
 TEST(WindowPlacementFile, ABadOrMissingFileGivesNoPlacementAndSaysWhyOnce)
 {
     // The last case is valid JSON behind 10,000 spaces, so only its length can be the reason for
@@ -70,6 +109,9 @@
         { "empty", "", true },
         { "not JSON", "{\"x\": 1,", true },
         { "not an object", "[1, 2, 3, 4]", true },
+        { "a number alone", "640", true },
+        { "an empty object", "{}", true },
+        { "text after the object", R"({"x": 1, "y": 2, "width": 3, "height": 4} x)", true },
         { "a member missing", R"({"x": 1, "y": 2, "width": 3})", true },
         { "a text", R"({"x": "1", "y": 2, "width": 3, "height": 4})", true },
         { "a fraction", R"({"x": 1.5, "y": 2, "width": 3, "height": 4})", true },
@@ -86,8 +128,14 @@
         // Starts after the file is planted and anew for each case, so the count covers this one
         // read().
         testsupport::LogCapture log;
-        EXPECT_EQ(WindowPlacementFile(folder / "window.json").read(), std::nullopt);
+        WindowPlacementFile file(folder / "window.json");
+        EXPECT_EQ(file.read(), std::nullopt);
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+        // read() leaves everything as it was, and the next write puts a good file in place.
+        EXPECT_EQ(std::filesystem::exists(folder / "window.json"), c.contents.has_value());
+        EXPECT_EQ(testsupport::readBytes(folder / "window.json"), c.contents.value_or(""));
+        file.write({ 5, 6, 7, 8 });
+        EXPECT_EQ(file.read(), (ui::WindowPlacement { 5, 6, 7, 8 }));
     }
 }
 
@@ -104,4 +152,20 @@
     EXPECT_EQ(testsupport::readBytes(folder / "config"), "a file where the folder goes");
 }
 
+TEST(WindowPlacementFile, EachMemberHasToBeThereAsAWholeNumberInRange)
+{
+    // The last value is a whole number, but too big for an int.
+    const core::Value unusable[] = { nullptr, "1", 1.5, core::Value::array({ 1 }), 99999999999 };
+    for (const char* member : { "x", "y", "width", "height" }) {
+        core::Value without = objectFor({ 1, 2, 3, 4 });
+        without.erase(member);
+        expectRefused(without);
+        for (const auto& value : unusable) {
+            core::Value spoilt = objectFor({ 1, 2, 3, 4 });
+            spoilt[member] = value;
+            expectRefused(spoilt);
+        }
+    }
 }
+
+}
